A parameter refusal should agree with the range it states, and today it can fail to in two ways. The reservoir count is described as "a whole number 1 to 5", yet 2.5 passes the range check. A value refused for lying a hair outside its limit is also printed rounded, so the message shows the limit itself as the offending number, such as 0.3 refused against a maximum of 0.3. Fractional reservoir counts should be refused, and a refused value should be written with enough digits to differ from the limit. Other message texts should stay as they are.

RangeFault decides whether a value is acceptable, and RangeText describes the range for the message. For most parameters the two rest on the same Low, High and AboveLow. Reservoirs is the exception: RangeText returns the fixed string "a whole number 1 to 5", while RangeFault compares only against the bounds. Nothing in the check knows about whole numbers, so RangeFault(TParameter::Reservoirs, 2.5) returns an empty string, which means no fault.

The second disagreement comes from how numbers are printed. Text uses FormatGeneral, which rounds to 15 significant digits, but the comparison uses the full double. A value can therefore be refused for a difference that the message then rounds away. The reader sees a number that the stated range allows, and has no clue what to correct.

The storage comparison shows this best, because both of its numbers come from the user or from arithmetic. If the initial storage is computed as 0.1 + 0.2, the double is 0.30000000000000004, which is larger than a maximum of 0.3. InitialStorageFault refuses it correctly, but today's text is "0.3; the initial storage is at most the maximum storage, 0.3 mm". The new text begins with 0.30000000000000004 and still ends with 0.3 mm, so the reason is visible. RangeFault has the same problem at its fixed bounds: the double just above 1000 is refused for alpha and printed as 1000, although exactly 1000 passes.

I could remove the second problem by adding a tolerance to the comparisons, but that would let through values that are outside the range and would change verdicts at every bound. The comparisons are exact and their comment documents the inclusive High, so I leave the bounds alone and correct only what is said about them.

I could also print every refused value at full precision. That would be simpler, but it would alter messages that are clear already, and the general form was chosen for readability. So the longer form should appear only where it is needed: when two different numbers produce the same text. A small helper, TextBeside, takes the value and the number it must be distinguished from. It returns the usual text unless the texts coincide while the numbers differ, and in that case it returns FullPrecision(value). That function is declared in the numformat header, already included here, and gives the shortest text that reads back as the same double, so two different doubles cannot share it.

RangeFault then needs to know which number a refused value could be mistaken for. For an ordinary range it is the bound that was broken: High when the value is above it, otherwise Low. For a count it is the nearest whole number, because a refused value may now lie between the bounds. The double just above 2 is a fraction and must be refused, yet it prints as 2 at 15 digits. Comparing it with 5 or 1 would miss that, whereas comparing it with std::round(value) catches it. The whole-number check therefore depends on the printing change, or it would create new messages of the confusing kind.

For the whole-number property itself, a field in TParameterRange would be the natural home, but that struct belongs to the header and one parameter does not justify changing it. A local predicate, IsWhole, keeps the test on TParameter::Reservoirs in one spot that both RangeText and RangeFault use. While there, I build the whole-number wording from r.Low and r.High instead of repeating the digits 1 and 5. The resulting string is the same, and it follows the bounds if they ever move.

With this in place, 2.5 reservoirs gives a message that starts with "2.5; " and ends with "is a whole number 1 to 5". A value of 7 still prints as 7: its nearest whole number is 7 itself, and TextBeside returns the usual text when the two numbers are equal. A value of 3 passes as before, since std::trunc(3) equals 3.

Non-finite values need care, because Text names them in words and two NaNs have equal texts but never compare equal. TextBeside returns the ordinary text for any non-finite value before it considers full precision, so "not a number" and "infinite" remain. If the maximum is NaN, the comparison with a finite initial storage fails as it does now, and the two texts differ, so that message does not change either. A value exactly on an excluded lower bound equals that bound and also keeps its short text.

For callers, the signatures and the empty-string convention are unchanged. The import command and the model file both pass a double to RangeFault for a given parameter, so a fractional count that reaches them is now refused there. Either of them may probably already reject fractions in its own way, which is worth checking, though a second refusal of the same input does no harm. ModelParametersFault takes its reservoir count as an int, so the new condition cannot fail on that route.

Tests should pin RangeFault for Reservoirs at 1, 3 and 5 as empty, at 2.5 as a fault, and at std::nextafter(2.0, 3.0) as a fault whose leading number is not 2. They should cover the double just above 1000 for alpha, with exactly 1000 still accepted, and the storage pair 0.1 + 0.2 against 0.3. A plain case such as 120 against a maximum of 100 should keep its present text, and so should NaN. RangeText for Reservoirs should still equal "a whole number 1 to 5".

@@ -2,7 +2,8 @@
  * Holds one row per parameter with its model-file key, import option, words, bounds and unit.
  * RangeOf finds a row by id, RangeFault checks a value against it and builds the message with
  * RangeText, and ModelParametersFault checks a whole model in a fixed order, prefixing the first
- * failure with the parameter's key.
+ * failure with the parameter's key. The check and the message agree: a count is refused between
+ * whole numbers, and a refused value is never rounded into one that the stated range allows.
  */
 #include "files/parameterranges.h"
 
@@ -36,12 +37,32 @@
      " mm per time unit"},
 };
 
+// Whether the parameter is a count, which takes whole numbers only.
+bool IsWhole(const TParameterRange& r) { return r.Id == TParameter::Reservoirs; }
+
+// The allowed number that a refused value could be mistaken for once it is rounded for a message:
+// the nearest whole number for a count, otherwise the bound that the value breaks.
+double Lookalike(const TParameterRange& r, double value) {
+  if (IsWhole(r)) return std::round(value);
+  return value > r.High ? r.High : r.Low;
+}
+
 // Non-finite values are named in words. Long numbers are cut to 24 characters and marked with
 // "...", so that a message stays readable.
 std::string Text(double value) {
   if (!std::isfinite(value)) return std::isnan(value) ? "not a number" : "infinite";
   const std::string text = FormatGeneral(value, '.');
   return text.size() > 24 ? text.substr(0, 24) + "..." : text;
+}
+
+// The text of a value that a message sets against another number. It is the usual text, unless
+// that reads the same for both although they differ: 0.1 + 0.2 beside 0.3 is then written as
+// 0.30000000000000004. Non-finite values keep their words.
+std::string TextBeside(double value, double other) {
+  const std::string text = Text(value);
+  if (!std::isfinite(value) || value == other) return text;
+  if (text != Text(other)) return text;
+  return FullPrecision(value);
 }
 
 }  // namespace
@@ -54,8 +75,9 @@
 }
 
 std::string RangeText(const TParameterRange& r) {
-  // Reservoirs is described as whole numbers, unlike the numeric range of the others.
-  if (r.Id == TParameter::Reservoirs) return "a whole number 1 to 5";
+  // A count is described as whole numbers, unlike the numeric range of the others. RangeFault
+  // holds it to that.
+  if (IsWhole(r)) return "a whole number " + Text(r.Low) + " to " + Text(r.High) + r.Unit;
   if (r.AboveLow) return "a number above " + Text(r.Low) + " and at most " + Text(r.High) + r.Unit;
   return "a number " + Text(r.Low) + " to " + Text(r.High) + r.Unit;
 }
@@ -65,8 +87,12 @@
   // NaN fails every comparison, so it is always outside the range. A max_storage of 0 is refused
   // because AboveLow is set, while an alpha of exactly 1000 passes because High is inclusive.
   const bool inside = (r.AboveLow ? value > r.Low : value >= r.Low) && value <= r.High;
-  if (inside) return "";
-  return Text(value) + "; " + r.Words + " is " + RangeText(r);
+  // A count of 2.5 lies between the bounds but is no whole number.
+  const bool whole = !IsWhole(r) || value == std::trunc(value);
+  if (inside && whole) return "";
+  // An alpha just above 1000 must not be reported as 1000, which is allowed.
+  const std::string text = TextBeside(value, Lookalike(r, value));
+  return text + "; " + r.Words + " is " + RangeText(r);
 }
 
 std::string InitialStorageFault(double initial, double maximum) {
@@ -74,8 +100,9 @@
   // maximum of 100, the message names the maximum of 100 mm.
   if (std::string why = RangeFault(TParameter::InitialStorage, initial); !why.empty()) return why;
   if (initial <= maximum) return "";
-  return Text(initial) + "; the initial storage is at most the maximum storage, " + Text(maximum) +
-         " mm";
+  // Both numbers are free here, so each is written to differ from the other.
+  return TextBeside(initial, maximum) + "; the initial storage is at most the maximum storage, " +
+         TextBeside(maximum, initial) + " mm";
 }
 
 std::string ModelParametersFault(const TStoreParameters& store, int reservoirs, double alpha,
